In the categories window, the heading over the subcategory list always reads the same general text. It does not say which category is listed, and a category without subcategories looks just like no category chosen.

Once a category is chosen, the heading should name it and say how many subcategories it has, with a wording of its own for none. It should stay right after the category is renamed and after the subcategories window closes. When the lists are loaded anew, the general text returns. Names over 50 characters may be shortened, and a blank name keeps the general text.

The lower frame, `Frame1(1)`, gets its caption once from the control table: "Υποκατηγορίες που περιλαμβάνει η κατηγορία που έχει επιλεγεί". The places that fill or refresh the list inside it, namely the loading of both lists, the click on a category and the return from the subcategories window, leave that caption alone. The heading therefore speaks of "the category chosen" without saying which one that is.

This matters most when the list is empty. The click handler rewrites the query of `Data1[1]` with the chosen key and refreshes it, so a category with no rows in `ypokathgoria` gives an empty list under the general heading. A window where nothing is chosen looks the same in that frame. The user has to look up at the highlight in the other list to tell the two apart.

There is a second, quieter case. By the contract of `ListEditing::AddRow`, nothing is chosen after a category is added, while the lower list is probably still filled from the category clicked before, because `AddRow` receives only the category data control. The general heading is then wrong, since it speaks of a chosen category. A heading that names the category listed stays true there without any extra work, so I leave the add step alone.

I want one small function that turns a category name and a number into the caption, and I call it wherever the pair can change. The class declaration stays as it is, so the function is a free one in the unnamed namespace and takes the frame as a parameter. The general text moves into a constant that the control table also uses. That way the designed caption and the one restored later cannot drift apart.

For the number I use `ListCount()` of the lower list instead of a separate count query. A query would be another read on the window's connection, with its own chance of meeting a lock, and it could disagree with the rows on the screen if another window writes in between. The list is refilled from `Data1[1]` when that control is refreshed, as the present click handler already relies on, so its count after `Refresh()` is the number the user sees.

In the click handler the name comes from `row->description`, which `ListEditing::ClickRow` returns together with the key. I set the heading after the refresh, because before it the list still holds the previous category's rows. When no row comes back, the handler has already returned, and the heading goes on describing what the lower list holds. If the row was deleted meanwhile, `ClickRow` runs the reload first, and the reload restores the general heading.

Renaming needs its own call. `ListEditing::ChangeRow` returns nothing, so the form cannot learn from it whether the name was really changed. The write callback does know: it returns the result of `PriceList::Write` and receives the key and the trimmed name. I keep that result in a variable, update the heading only when it is true, and return it as before. A failed write or a refused question therefore leaves the old name in the heading, which is still the stored one.

After the subcategories window closes, rows may have been added or deleted, so the count has to be taken again. The present code refreshes `Data1[1]`, refills the category list and puts the highlight back. I set the heading after that last step and take the name from `DBList1[0]->Text()`, which is the text of the highlighted row. The description box would be the obvious alternative, but it can hold text the user typed and never saved, and the heading must not show that as the category's name.

The reload is where the heading goes back to the general text. It already drops the choice through `ListEditing::ForgetChoice` and hides the bar, so restoring the caption belongs beside that call. Deletion receives a reload callback from this form, so it should be covered by the same line, as is the reload after an import. On first loading the call sets the text the frame already has.

Three details of the name need care. A frame's caption treats "&" as the mark of an access key, so a name with an ampersand would lose it on the screen; I double the character. A very long name could run past the frame, so I cut it to 50 characters, the last being an ellipsis, and I do this before the doubling so that a pair of ampersands is never split. I also put the count in front of the name, so that the number comes first however long the name is. A blank name would give an empty pair of quotes, so it falls back to the general text.

As an example, take the category with key 7 named "Χωματουργικά" and three subcategories. Today a click on it runs the query with `aa_kathgorias=7`, lists three rows and leaves the general caption. With the new code the caption becomes "3 υποκατηγορίες στην κατηγορία «Χωματουργικά»". If the user opens the subcategories window, deletes two rows and returns, it becomes "1 υποκατηγορία στην κατηγορία «Χωματουργικά»", with the singular.

For the empty case, take "Πόρτες & Παράθυρα" with no subcategories. Today the user sees an empty list under the general caption. With the new code `Caption()` returns "Καμία υποκατηγορία στην κατηγορία «Πόρτες && Παράθυρα»", and the frame draws a single ampersand. A test that compares the property has to expect the doubled character.

The queries, the shared key in `CurrentCategoryKey[0]`, the questions and the message texts are not affected. I considered showing the result in a balloon instead, but that would interrupt every click on the list and would vanish when dismissed. A caption is always there and costs the user nothing.

A test should load the form and check the general caption, then click categories with none, one and several subcategories and compare the three wordings. It should rename the chosen category and expect the new name, and answer no to the same question and expect the old one. It should also change the number of subcategories through the modal window and check the count, with unsaved text in the description box to show that the name comes from the list. A name of 60 characters should appear as its first 49 characters and an ellipsis, and a deletion should bring the general caption back.

@@ -4,7 +4,9 @@
  * controls through Editing() and calls back for messages, questions and the database work.
  * Data1(0) feeds the category list and Data1(1) the subcategory list, whose query is rewritten at
  * each click on a category. The chosen key is shared through CurrentCategoryKey(0). A whole price
- * list can also be imported from another file, after which both lists are read again.
+ * list can also be imported from another file, after which both lists are read again. The heading
+ * over the subcategory list names the category listed there and counts its subcategories; it is
+ * set again wherever the category, its name or its subcategories may have changed.
  */
 #include "quotation/jobs/Preferense.h"
 #include "platform/runtime/Runtime.h"
@@ -30,6 +32,51 @@
     .startUpPosition = forms::StartUpPosition::CenterWorkArea, .backColor = 0xB3E3F7};
 
 constexpr forms::FontDef PrefCourier = {.name = "Courier New", .size = 11.25};
+
+// The heading over the subcategory list while no category is listed there. The control table
+// starts with it and LoadLists puts it back.
+constexpr char GeneralHeading[] = "Υποκατηγορίες που περιλαμβάνει η κατηγορία που έχει επιλεγεί";
+
+// The most characters of a category's name that the heading shows, as many as the description box
+// takes.
+constexpr int HeadingNameLength = 50;
+
+// A category's name as the heading shows it: without outer blanks, and cut with an ellipsis when
+// it is too long.
+QString HeadingName(const QString& category)
+{
+    QString name = category.trimmed();
+    if (name.size() > HeadingNameLength)
+        name = name.left(HeadingNameLength - 1) + QStringLiteral("…");
+    // A single & in a frame's caption marks an access key and is not drawn; two are drawn as one.
+    // They are doubled after the cut, so that no pair is split.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The number of subcategories in words that agree with it. None has its own wording, since an
+// empty list alone looks the same as no category chosen.
+QString SubcategoryCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Καμία υποκατηγορία");
+    if (count == 1)
+        return QStringLiteral("1 υποκατηγορία");
+    return QStringLiteral("%1 υποκατηγορίες").arg(count);
+}
+
+// Sets the heading for a category and the number of its subcategories. The number comes first, so
+// that a long name cannot push it out of the frame. A blank name leaves nothing to show, so the
+// general heading stands instead.
+void HeadSubcategories(forms::Frame& frame, const QString& category, int count)
+{
+    const QString name = HeadingName(category);
+    if (name.isEmpty()) {
+        frame.SetCaption(QString::fromUtf8(GeneralHeading));
+        return;
+    }
+    frame.SetCaption(SubcategoryCount(count) + QStringLiteral(" στην κατηγορία «") + name + QStringLiteral("»"));
+}
 
 // Bar1 lies over Text1(0) at the same place and stays hidden until an import shows it. Each
 // DBList1 names the Data1 element it reads, so those indexes must agree.
@@ -47,7 +94,7 @@
      .visible = false},
     {.kind = Kind::Balloon, .name = "bal1", .index = 0},
     {.kind = Kind::Frame, .name = "Frame1", .index = 1, .container = "SSPanel1", .rect = {240, 4740, 9615, 3435},
-     .caption = "Υποκατηγορίες που περιλαμβάνει η κατηγορία που έχει επιλεγεί"},
+     .caption = GeneralHeading},
     {.kind = Kind::DBList, .name = "DBList1", .index = 1, .container = "Frame1(1)", .rect = {120, 420, 9375, 2865},
      .font = PrefCourier, .rowSource = "Data1(1)", .listField = "Perigrafh"},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 0, .container = "SSPanel1",
@@ -130,6 +177,8 @@
     // A choice made before the reload may point to a row that is gone or has moved, so it is
     // dropped together with the list.
     ListEditing::ForgetChoice(Command1, *Text1[0]);
+    // The subcategory list is empty now, so its heading names no category either.
+    Frame1[1]->SetCaption(QString::fromUtf8(GeneralHeading));
     Bar1->SetVisible(false);
 }
 
@@ -155,6 +204,9 @@
     // aa_kathgorias=7.
     Data1[1]->SetRecordSource(QStringLiteral("select * from ypokathgoria where aa_kathgorias=%1 ORDER BY aa").arg(key));
     Data1[1]->Refresh();
+    // Only after the refresh does the lower list hold this category's rows, so they are counted
+    // here and not earlier.
+    HeadSubcategories(*Frame1[1], row->description, DBList1[1]->ListCount());
 }
 
 void Preferense::DBList1_DblClick(int Index)
@@ -218,7 +270,13 @@
                                         QStringLiteral("Να γίνει η μεταβολή  της κατηγορίας;")) != forms::vbNo;
         },
         [this](int32_t key, const QString& trimmed) {
-            return PriceList::Write([&] { PriceList::ChangeCategory(*Data1[0]->Database(), key, trimmed); });
+            const bool written =
+                PriceList::Write([&] { PriceList::ChangeCategory(*Data1[0]->Database(), key, trimmed); });
+            // The lower list still shows this category's subcategories, so its heading takes the
+            // new name. When nothing was written, the old name is still the right one.
+            if (written)
+                HeadSubcategories(*Frame1[1], trimmed, DBList1[1]->ListCount());
+            return written;
         });
 }
 
@@ -271,6 +329,9 @@
     // The position was taken before ReFill rebuilt the list, so the same row can be highlighted
     // again.
     DBList1[0]->SetListIndex(chosen);
+    // Subcategories may have been added or deleted meanwhile, so they are counted again. The name
+    // is read from the highlighted row, because the description box may hold text never saved.
+    HeadSubcategories(*Frame1[1], DBList1[0]->Text(), DBList1[1]->ListCount());
 }
 
 // Copies the price list of a chosen file into the current job. Cancelling, a wrong file or an
